A form feed in text written to an appendix has no meaning today: it ends up as a stray control character in the middle of a paragraph. We want it to start a new page, so that a long explanation can be divided for the printout. What follows the form feed should begin a paragraph marked to start on a new page, with the same indent and tab stops. Paragraphs after that one should flow normally. A form feed at the very start of an appendix should have no effect.

The loop in `Einfuegen` recognises two characters, CR and LF, and skips past all others with `continue`. A form feed is therefore part of the run that goes to `insertText`. With `"A\fB"` the present lines give one paragraph holding `A`, the control character and `B`. The document already has a way to express what is wanted, because a `QTextBlockFormat` carries a page break policy, but nothing in this loop sets it.

I let the loop stop at `\f` as well, write the pending run and then call a small helper, `NeueSeite`. For `"A\fB"` that gives two paragraphs, `A` and `B`, the second with `PageBreak_AlwaysBefore`. The helper passes the current block format to `insertBlock`, so indent and tab stops carry over as they do at a line end. I could instead translate the form feed into a line end before the loop, but then the loop would no longer know which paragraph has to start the page.

The same copying of the block format causes a problem at ordinary line ends. With `"A\fB\r\nC"`, passing `c.blockFormat()` on unchanged would give `C` the page break of `B`, and each later paragraph would land on its own page. The CR/LF branch therefore has to take a copy and clear `PageBreakPolicy` before it inserts the block. Where no page break is set, clearing the property changes nothing, so text without form feeds gets the same paragraphs as now.

An empty last paragraph needs its own rule. A writer probably often ends a line before asking for a new page, as in `"A\r\n\fB"`. If the form feed always inserted a block, an empty paragraph would stay behind at the foot of the old page and could even spill onto a page of its own. The helper therefore marks the empty paragraph itself, and the result is just `A` and `B`. It follows that two form feeds in a row start one page, not two. In the first paragraph of the document, while it is still empty, there is no page to end, so the helper returns without marking anything. A line end directly after a form feed still counts as a line end and leaves an empty paragraph at the top of the new page.

A test should pin down the paragraph texts and page break policies for `"A\fB\r\nC"` and `"A\r\n\fB"`, a leading form feed in an empty document, and an indent and tab stops that survive the break. It should also split the text over two calls, `"A\f"` and then `"B"`, because the mark sits on the last paragraph and `B` has to land there. The policy takes effect when the document is laid out in pages. The printout probably goes through Qt's own layout, but that still has to be checked, as does whether the policy survives the conversion of twips for the printer.

@@ -29,6 +29,19 @@
     f.setFontWeight(z.fett ? QFont::Bold : QFont::Normal);
     f.setFontItalic(z.kursiv);
     return f;
+}
+
+// Lets the next text start on a new page. An empty last paragraph is moved there itself, so that
+// no blank line stays behind on the old page; at the start of the document there is no page to end.
+void NeueSeite(QTextCursor& c, const QTextCharFormat& zeichen)
+{
+    if (c.block().length() > 1)
+        c.insertBlock(c.blockFormat(), zeichen);
+    if (c.blockNumber() == 0)
+        return;
+    QTextBlockFormat f;
+    f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    c.mergeBlockFormat(f);
 }
 
 }  // namespace
@@ -93,15 +106,23 @@
     qsizetype anfang = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n') && ch != QLatin1Char('\f'))
             continue;
         if (i > anfang)
             c.insertText(text.mid(anfang, i - anfang), zeichen);
+        if (ch == QLatin1Char('\f')) {
+            NeueSeite(c, zeichen);
+            anfang = i + 1;
+            continue;
+        }
         // An empty paragraph takes the current format too: its height on the page is that of
-        // its font. The new paragraph keeps the indent and tab stops of the one it ends.
+        // its font. The new paragraph keeps the indent and tab stops of the one it ends, but
+        // not its page break.
         if (c.block().length() <= 1)
             c.setBlockCharFormat(zeichen);
-        c.insertBlock(c.blockFormat(), zeichen);
+        QTextBlockFormat absatz = c.blockFormat();
+        absatz.clearProperty(QTextFormat::PageBreakPolicy);
+        c.insertBlock(absatz, zeichen);
         if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
             ++i;
         anfang = i + 1;
